The tests that open names for reading cover regular files, folders and missing names, but say nothing about streams. OpenedFile also serves pipes, whose bytes often come a few at a time and cannot be sought. Add coverage, on every system, showing that such a stream counts as open and as a stream, gives all its bytes in order in one large read, and then ends.

The opening comment promises that a regular file gives its bytes with reads of any size and seeks, and that a folder and a missing name are refused with their reason. Streams do not appear there. OpenedFile takes them too: its header describes a named pipe, or a pipe handed over by a shell, and isStream() tells the caller that the bytes can be read only once, forward. That promise deserves a case beside the others, because a picture that arrives through a pipe and loses its tail would be hard to trace back to this class.

The risky part is the short read. Handle::read returns up to the size asked for, and 0 at the end or on an error, so a count below the request is not the end. A regular file usually fills each request until its last piece, so a file on disk hardly exercises this. A pipe commonly returns only what has been written so far. Code that took the first short count for the end would pass with files and cut off streams.

A real named pipe would be the obvious way to test this, but creating one differs between systems, and a writer on the other end would bring in timing. OpenedFile has a public constructor that takes a Handle and a stream flag, so I prefer a small handle inside the test. It holds a string, gives at most 1000 bytes per call, and answers false to seekTo, as the interface asks of a stream. The short reads then happen the same way on each run and on each platform. This leaves the system's own opening of a pipe untested, which I accept, since it probably belongs in a test for that one system.

For the payload I take someBytes(), as the seek case does. That case looks at index 149'901, so the payload has at least 149'902 bytes, and a handle giving 1000 at a time must be called at least 150 times to deliver it. The test asks for the whole length in a single read. If the first short count were taken for the end, gcount() would be 1000; the test expects the full length, and then compares the contents so that repeated or swapped pieces fail as well. With a three-byte payload, one call to the handle would give 3 and the next 0, so a case that small would prove nothing about joining pieces.

After the full read, one more get() must return end of file, which pins down that the handle's 0 ends the stream and that no stray byte follows. The test also checks isOpen(), isStream() and an empty refusal reason. The handle needs std::min and the test needs std::make_unique, so I include their headers directly, and the opening comment has to mention streams.

@@ -1,11 +1,14 @@
 // The one way a name is opened for reading: a regular file gives its bytes,
-// with reads of any size and seeks; a folder and a missing name are refused
-// with their reason, on every system.
+// with reads of any size and seeks; a stream gives all of its bytes, however
+// few come at once; a folder and a missing name are refused with their
+// reason, on every system.
 #include "opened_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "temp_dir.h"
@@ -56,6 +59,35 @@
   EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[149'901]));
 }
 
+// Gives its bytes as a slow pipe does: at most 1000 at a time, and no seeks.
+class TrickleHandle : public OpenedFile::Handle {
+ public:
+  explicit TrickleHandle(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(char* data, std::size_t size) override {
+    const std::size_t got = bytes_.copy(data, std::min(size, std::size_t{1000}), at_);
+    at_ += got;
+    return got;
+  }
+  bool seekTo(std::uint64_t) override { return false; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+TEST(OpenedFile, AStreamThatComesInSmallPiecesGivesAllItsBytes) {
+  const std::string bytes = someBytes();
+  OpenedFile stream(std::make_unique<TrickleHandle>(bytes), true);
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_TRUE(stream.isStream());
+  EXPECT_TRUE(stream.refusal().reason.empty());
+  std::string read(bytes.size(), '\0');
+  stream.bytes().read(read.data(), static_cast<std::streamsize>(read.size()));
+  EXPECT_EQ(stream.bytes().gcount(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(read == bytes);
+  EXPECT_EQ(stream.bytes().get(), std::char_traits<char>::eof());
+}
+
 TEST(OpenedFile, AFolderAndAMissingNameAreRefused) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.bmp");
